The steady corrector's tests check several of its rules only towards more fuel, or only for a byte near 100. A fault in how it takes fuel away, stops at the lower end of the authority or treats large bytes could slip through. Please cover the missing cases: the dead band in per cent at large bytes, the standard error and the confidence threshold when fuel is taken away, the lower end of the authority, byte 255, a byte below the authority coming back, and an injection offset with too much fuel. The corrector's behaviour must stay the same.

The rules of `Corrector::correct` mostly work in two directions: a cell can lack fuel or have too much of it. The checks at these places do not follow that evenly. The standard error is tried with needs of 110.517 and 103 against byte 100, both of which ask for more fuel. The confidence threshold is tried with one need, on its lower side only. The injection offset is tried with a need of 132, which again asks for more.

This matters because the two directions are not equally harmless. Too little fuel is the dangerous error in an engine, so the path that takes fuel away deserves at least the same scrutiny. A sign mistake in the error margin, or a clamp that handles only the upper bound, would leave the checks at these places green.

The second gap is the size of the byte. `Corrector` declares two dead bands, `kDeadBand` of 0.57 counts and `kDeadPercent` of 0.3 per cent of the fuel. The checks just beyond the band use 100.7 and 99.3 against byte 100, where 0.3 per cent is only 0.3 counts, so the band in counts is the one that decides. At byte 250, 0.3 per cent is 0.75 counts and the band in per cent becomes the wider one.

The miss of 0.7 counts therefore makes a good probe. At byte 100 it is 0.7 per cent and gives a step of one count, as the present checks already state. At byte 250 it is 0.28 per cent, so the corrector should hold with `WhyHeld::OnTarget`. A miss of 1.2 counts at 250 is 0.48 per cent, lies outside both bands and gives one count again. I put both bytes into one loop over the sign, so that the contrast is easy to read and both directions are covered.

For the standard error I mirror the existing pair. A need of 90.484 is 100 times e to the power of -0.1, so the logarithm is 0.1 below. With an error of 0.05, `kErrors` of 0.8 sets aside 0.04, which leaves 0.06 or about 5.8 counts, and 0.7 of those rounds to a step of -4. A need of 97 lies within the 4 per cent and is held. I also check the same two needs without an error, where they give -7 and -2, because otherwise a held cell would not show that the error is the cause.

The confidence check uses 0.49 and a need of 110 today. I add 0.51, which should give the full step of 7, and then the same two confidences for a need of 90, with `NoConfidence` and -7 as the results. I stay clear of exactly 0.5: the name `kLeastConfidence` suggests that this value is enough, but I would have to check the implementation before pinning it. The full step at 0.51 also shows that confidence opens or closes the gate and does not scale the step.

The authority is the most concrete example. With a range of 95 to 115, a need of 85 at byte 100 is 15 counts too much, and 0.7 of that is 10.5, which would go beyond 95. The expected step is -5 with `limited` set. If the lower bound were ignored, the result would be a step of -10 or -11, and the present check of a need of 114 from byte 110 could not notice. The new case fails at once under that fault.

At byte 95 with the same need, the corrector should report `AtItsLimit` and a step of 0, just as it does at 115 for a need above the range. A need of 96 from 100 stays inside, gives -3 and is not limited. I also check that a byte at either end can leave it towards the middle: a need of 105 gives -7 from 115 and 7 from 95. A limit that blocked both directions would trap a cell there.

The top of the byte itself gets its own short case. With the default range, a need of 300 at byte 250 wants 0.7 of 50 counts, which is 35, and 285 does not fit into a byte. The step should be 5 and limited, and at 255 the cell is at its limit. It is the same clamp as for the authority, but this is where a conversion to `std::uint8_t` in the wrong place would wrap around, so the extreme value is worth having.

For a byte outside the authority, the existing lines show that 130 comes back by 7 when 120 is needed, and that 80 does not move when 60 is needed. What is missing is 80 with a need of 90, which should give 7. For the offset, 20 counts are added to byte 100, so a need of 108 is 10 per cent too much: the error is -10 and 0.7 of 12 counts rounds to -8. A need of 120 is what is already given and is held, which would fail if the offset were left out.

I considered turning the whole group into parameterised tests over a direction. That would cut some repetition, but not all the values are plain mirror images: 90.484 and 110.517 are symmetrical only as logarithms, and the ranges are not centred on the byte. Literal numbers with a short comment fit the style here and make a failure easier to understand. I use the sign loop only in the dead band case, where the values really are symmetrical.

Nothing else has to change. The existing helpers `correct` and `needOf` already take what most of these cases need, the confidence and the map with an offset are set up in the test itself as they are today, and each existing expectation stays as it is. I keep the expectations away from exact thresholds and from results that lie on a rounding boundary, except where the clamp decides the step. That way the tests pin down the rules and do not depend on the last bit of a logarithm.

@@ -47,6 +47,18 @@
     // Just beyond the band it still moves a whole count.
     EXPECT_EQ(correct(100.7, 100).step, 1);
     EXPECT_EQ(correct(99.3, 100).step, -1);
+}
+
+// 0.3 per cent of the fuel is a dead band too. At 250 that is 0.75 counts, more than the band in counts.
+TEST(SteadyCorrector, HasAWiderDeadBandAtLargeBytes) {
+    for (const int sign : {-1, 1}) {
+        // 0.7 counts are 0.7 per cent of 100, but only 0.28 per cent of 250.
+        EXPECT_EQ(correct(100.0 + 0.7 * sign, 100).step, sign);
+        EXPECT_EQ(correct(250.0 + 0.7 * sign, 250).held, WhyHeld::OnTarget) << sign;
+        EXPECT_EQ(correct(250.0 + 0.7 * sign, 250).step, 0) << sign;
+        // 1.2 counts are 0.48 per cent of 250, beyond both bands.
+        EXPECT_EQ(correct(250.0 + 1.2 * sign, 250).step, sign);
+    }
 }
 
 TEST(SteadyCorrector, NeverGoesToAndFro) {
@@ -86,6 +98,12 @@
     EXPECT_EQ(correct(110.517, 100, kWide, 0.05).step, 4);
     // 3 per cent lies within the 4 set aside for the error.
     EXPECT_EQ(correct(103.0, 100, kWide, 0.05).held, WhyHeld::OnTarget);
+    // The same towards less fuel: the logarithm is 0.1 below, less 0.04 leaves 5.8 counts, and 0.7 of them rounds to 4.
+    EXPECT_EQ(correct(90.484, 100, kWide, 0.05).step, -4);
+    EXPECT_EQ(correct(97.0, 100, kWide, 0.05).held, WhyHeld::OnTarget);
+    // Without an error both needs are followed further.
+    EXPECT_EQ(correct(90.484, 100).step, -7);
+    EXPECT_EQ(correct(97.0, 100).step, -2);
 }
 
 TEST(SteadyCorrector, DoesNothingWithoutConfidenceOrSamples) {
@@ -93,6 +111,15 @@
     need.confidence = 0.49;
     EXPECT_EQ(Corrector::correct(emptyMap(), need, 100, kWide, kTarget).held, WhyHeld::NoConfidence);
     EXPECT_EQ(Corrector::correct(emptyMap(), need, 100, kWide, kTarget).step, 0);
+    // Just above the threshold it takes the full step: the confidence does not scale it.
+    need.confidence = 0.51;
+    EXPECT_EQ(Corrector::correct(emptyMap(), need, 100, kWide, kTarget).step, 7);
+    // The same threshold holds where fuel is taken away.
+    CellNeed excess = needOf(90.0);
+    excess.confidence = 0.49;
+    EXPECT_EQ(Corrector::correct(emptyMap(), excess, 100, kWide, kTarget).held, WhyHeld::NoConfidence);
+    excess.confidence = 0.51;
+    EXPECT_EQ(Corrector::correct(emptyMap(), excess, 100, kWide, kTarget).step, -7);
     // A default CellNeed is held for lack of samples.
     EXPECT_EQ(Corrector::correct(emptyMap(), {}, 100, kWide, kTarget).held, WhyHeld::NoSamples);
 }
@@ -124,6 +151,29 @@
     EXPECT_FALSE(correct(114.0, 110, range).limited);
 }
 
+TEST(SteadyCorrector, StopsAtTheLowerEndOfTheAuthorityToo) {
+    const ByteRange range{95, 115};
+    // 0.7 of the way from 100 to 85 would pass 95, so it stops there after 5.
+    EXPECT_EQ(correct(85.0, 100, range).step, -5);
+    EXPECT_TRUE(correct(85.0, 100, range).limited);
+    EXPECT_EQ(correct(85.0, 95, range).held, WhyHeld::AtItsLimit);
+    EXPECT_EQ(correct(85.0, 95, range).step, 0);
+    // Needing 96 from 100 stays inside the range: 0.7 of 4 counts rounds to 3.
+    EXPECT_EQ(correct(96.0, 100, range).step, -3);
+    EXPECT_FALSE(correct(96.0, 100, range).limited);
+    // From either end it may go back to the middle.
+    EXPECT_EQ(correct(105.0, 115, range).step, -7);
+    EXPECT_EQ(correct(105.0, 95, range).step, 7);
+}
+
+TEST(SteadyCorrector, StopsAtTheLargestByte) {
+    // 0.7 of 50 counts would lead to 285, which no byte can hold.
+    EXPECT_EQ(correct(300.0, 250).step, 5);
+    EXPECT_TRUE(correct(300.0, 250).limited);
+    EXPECT_EQ(correct(300.0, 255).held, WhyHeld::AtItsLimit);
+    EXPECT_EQ(correct(300.0, 255).step, 0);
+}
+
 TEST(SteadyCorrector, LetsAByteBeyondTheAuthorityOnlyComeNearer) {
     const ByteRange range{95, 115};
     // 130 and 80 lie outside 95 to 115: a need further out gives no step, while a need back toward
@@ -131,6 +181,9 @@
     EXPECT_EQ(correct(140.0, 130, range).step, 0);
     EXPECT_EQ(correct(120.0, 130, range).step, -7);
     EXPECT_EQ(correct(60.0, 80, range).step, 0);
+    // From below it comes nearer in the same way.
+    EXPECT_EQ(correct(90.0, 80, range).step, 7);
+    EXPECT_EQ(correct(90.0, 80, range).held, WhyHeld::No);
 }
 
 TEST(SteadyCorrector, CountsTheInjectionOffsetAsFuel) {
@@ -143,6 +196,12 @@
     EXPECT_NEAR(Corrector::correct(map, need, 100, kWide, kTarget).errorPercent, 10.0, 1e-9);
     // 0.7 of 12 counts rounds to 8.
     EXPECT_EQ(Corrector::correct(map, need, 100, kWide, kTarget).step, 8);
+    // 108 of the 100 + 20 counts are needed, 10 per cent less: again 12 counts, the other way.
+    const CellNeed excess = needOf(108.0);
+    EXPECT_NEAR(Corrector::correct(map, excess, 100, kWide, kTarget).errorPercent, -10.0, 1e-9);
+    EXPECT_EQ(Corrector::correct(map, excess, 100, kWide, kTarget).step, -8);
+    // A need of 120 is just what the byte and the offset give together.
+    EXPECT_EQ(Corrector::correct(map, needOf(120.0), 100, kWide, kTarget).held, WhyHeld::OnTarget);
 }
 
 }  // namespace
